The sales block of the delinquency sheet describes its columns in several unconnected places. Titles and row values are two long lists that must keep the same order, the two date texts are picked out by the indexes 3 and 4, and the sums go to the fixed columns 13, 14 and 15. Adding or moving a column means correcting all of these by hand, and a missed one puts figures under the wrong title without any error. Please have each sales column described in one place. The sheet produced today must stay exactly as it is.

ExportaExcel spreads its knowledge of the sales columns over four places. The list titulos holds sixteen titles, and the list valores, built again for every sale, holds sixteen values in the same order. The loop that writes the row marks the cells to be kept as text with c == 3 || c == 4. The sums are then written with the literal column numbers 13, 14 and 15. The comment above titulos admits this and asks the next maintainer to keep the places in step.

Nothing in the language helps with that request. Both lists compile at any length, and each loop runs to the size of its own list, so a title without a value, or two values in swapped order, still gives a sheet that looks plausible. The literals are worse, because nothing at the point where they are used ties them to the titles they refer to. The cause is that a column exists only as a position, and that position is restated in each place.

A plausible change shows the damage. Suppose a new column goes in right after "TITULAR", correctly placed in both lists. The last due date moves to index 4 and its month to index 5, but the condition still marks 3 and 4, so the new column is forced to text and the month loses its text mark. The amounts move to columns 14, 15 and 16 while the sums stay in 13, 14 and 15, so the overdue sum lands under "QTD. FATURA À VENCER" and "VL. ABERTO" has no sum below it.

I want one description per column, holding the title, the field of the query, the way the value is read, whether the cell is kept as text and whether the column is summed. That is a small struct, ColunaDaVendaJazigo, and one list of sixteen entries called colunas. The headings, the rows and the sums all loop over this list, so a column's number follows from its place in it and is written nowhere else. With the new column inserted after "TITULAR" in that list, the text marks and the sums move along with their columns.

The obvious smaller step is an enum that names the column numbers. It would make 13, 14 and 15 readable, but titles and values would remain two separate lists, now with a third sequence to keep in the same order. Deriving the positions by searching titulos for a title text would also work, but then a reworded heading could silently lose its sum. Neither removes the duplication that the comment warns about.

For the way a value is read, I store a plain function pointer in each entry. numeroDaVendaJazigo already has the right shape: it takes the query and a field name and returns a QVariant. Three one-line companions cover the other kinds: a trimmed text, an amount wrapped from asMoney, and the month cut from the due date. An enum of kinds with a switch would do the same job with more code and a second place to extend. Since none of these functions needs captured state, std::function would add nothing.

The sums need some care. Today somaAtraso, somaAVencer and somaAberto are three variables fed from three locals that also go into valores. I replace them with a QVector of Money that has one slot per column, and only the slots of columns flagged somada are added to and written. The amount comes back out of the very QVariant handed to the cell, through value<qrv::Money>(), so a sum still adds exactly what its column shows. Money counts ten-thousandths as an integer and the QVariant holds the Money itself, so no rounding enters. "VL. PARCELA" is an amount without a sum today, so its entry leaves the flag off.

Take a sale whose dtUltimoVencimento is "05/03/2024", with 300 in vlAtraso, 700 in vlAVencer and 1000 in vlAberto. Under the present lines column 4 holds the text "05/03/2024", column 5 holds "03/2024", and columns 13, 14 and 15 hold 300, 700 and 1000. If it is the only sale, the sums row repeats those three amounts in the same columns. Under the new lines the fourth and fifth entries read the same field, one whole and one through mid(3, 7), and both carry the text flag. The entries at indexes 12, 13 and 14 are the summed ones, so c + 1 gives 13, 14 and 15 again.

The edge cases keep their results. An empty due date still gives an empty text and an empty month, because the month function trims and cuts the same string as before. A Null count or invoice number still goes through numeroDaVendaJazigo, whose handling I leave alone. With no sales at all, the slots keep their default Money of zero, and the three sums are still written as zero, because writing them depends on the flag and not on whether a row was read.

The local ultimo stays, since the row colour is computed from it before any cell is written. The due date is therefore read from the query three times per sale, once for the colour and once for each of its two columns, where a single read serves today. The query holds its result in memory, so I accept this in return for entries that do not depend on a local of the loop.

The comments have to move with the code. The warning about two lists and fixed columns becomes false and gives way to one that says what the list decides. The explanation of mid(3, 7) goes to the function that now does the cutting, and the note on the sums stops naming column numbers. The class declaration needs no change, because the struct and the helpers are private to this source file, and the window's Excel button reaches the sheet the same way as before. I include QVector explicitly, since the file now uses it by name.

A test should pin the layout and not the structure behind it. With a couple of sales, it should check the sixteen titles in row 8, the values of one full row, the text format on columns 4 and 5 and on no other column of that row, and the sums under columns 13, 14 and 15 with nothing under column 7. A second case with an empty result should find three zero sums in row 10. Both should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "app/windows/PlanilhaDeRelatorio.h"
 
 #include <QTreeWidget>
+#include <QVector>
 
 using qrv::sheet::Planilha;
 using qrv::sheet::corDoValorBgr;
@@ -24,6 +25,21 @@
     if (v.isNull()) return {};
     return v.toLongLong();
 }
+
+// The other kinds of cell value: a text without the blanks around it, and an amount.
+QVariant textoDaVendaJazigo(const qrv::db::Query& q, const QString& campo) { return q.asString(campo).trimmed(); }
+QVariant dinheiroDaVendaJazigo(const qrv::db::Query& q, const QString& campo) { return QVariant::fromValue(q.asMoney(campo)); }
+// mid(3, 7) skips the day and its slash, so dd/MM/yyyy leaves MM/yyyy; an empty due date leaves an
+// empty month.
+QVariant mesDaVendaJazigo(const qrv::db::Query& q, const QString& campo) { return q.asString(campo).trimmed().mid(3, 7); }
+
+// One column of the sales: its title, the field it shows, how the cell's value is read from that
+// field, whether the cell is kept as text, and whether the column has its sum below the sales.
+struct ColunaDaVendaJazigo {
+    QString titulo, campo;
+    QVariant (*valor)(const qrv::db::Query& q, const QString& campo);
+    bool comoTexto = false, somada = false;
+};
 
 }  // namespace
 
@@ -70,21 +86,31 @@
     AddCabecalhoExcel(6, 1, QStringLiteral("Se a última parcela for anterior ao (mês atual), ficará com destaque em cinza"), planilha, preto,
                       QColor(), false, 8, false, false);
 
-    // The sixteen titles stand in the same order as the sixteen entries of valores. A column added
-    // or moved must change in both lists, and also in the fixed columns 13 to 15 of the sums and
-    // in the indexes 3 and 4 that mark the date texts.
-    const QStringList titulos = {QStringLiteral("CÓD. DA VENDA"),        QStringLiteral("CÓD. CONTRATO"),
-                                 QStringLiteral("TITULAR"),              QStringLiteral("ÚLTIMO VENCIMENTO"),
-                                 QStringLiteral("MÊS/ANO VENCIMENTO"),   QStringLiteral("ITEM"),
-                                 QStringLiteral("VL. PARCELA"),          QStringLiteral("QTD. FATURA"),
-                                 QStringLiteral("QTD. FATURA PAGA"),     QStringLiteral("QTD. FATURA ABERTA"),
-                                 QStringLiteral("QTD. FATURA ATRASADA"), QStringLiteral("QTD. FATURA À VENCER"),
-                                 QStringLiteral("VL. ATRASADO"),         QStringLiteral("VL. À VENCER"),
-                                 QStringLiteral("VL. ABERTO"),           QStringLiteral("Cód. NF-e")};
+    // The columns from left to right. The headings, the rows and the sums all follow this list, so a
+    // column is added or moved here alone.
+    const QList<ColunaDaVendaJazigo> colunas = {
+        {QStringLiteral("CÓD. DA VENDA"), QStringLiteral("cdVenda"), numeroDaVendaJazigo},
+        {QStringLiteral("CÓD. CONTRATO"), QStringLiteral("cdContrato"), numeroDaVendaJazigo},
+        {QStringLiteral("TITULAR"), QStringLiteral("nmPessoa"), textoDaVendaJazigo},
+        {QStringLiteral("ÚLTIMO VENCIMENTO"), QStringLiteral("dtUltimoVencimento"), textoDaVendaJazigo, true},
+        {QStringLiteral("MÊS/ANO VENCIMENTO"), QStringLiteral("dtUltimoVencimento"), mesDaVendaJazigo, true},
+        {QStringLiteral("ITEM"), QStringLiteral("nmItem"), textoDaVendaJazigo},
+        {QStringLiteral("VL. PARCELA"), QStringLiteral("vlParcela"), dinheiroDaVendaJazigo},
+        {QStringLiteral("QTD. FATURA"), QStringLiteral("qtdFaturas"), numeroDaVendaJazigo},
+        {QStringLiteral("QTD. FATURA PAGA"), QStringLiteral("qtdFaturasPagas"), numeroDaVendaJazigo},
+        {QStringLiteral("QTD. FATURA ABERTA"), QStringLiteral("qtdFaturasAbertas"), numeroDaVendaJazigo},
+        {QStringLiteral("QTD. FATURA ATRASADA"), QStringLiteral("qtdFaturasAtrasadas"), numeroDaVendaJazigo},
+        {QStringLiteral("QTD. FATURA À VENCER"), QStringLiteral("qtdFaturasAVencer"), numeroDaVendaJazigo},
+        {QStringLiteral("VL. ATRASADO"), QStringLiteral("vlAtraso"), dinheiroDaVendaJazigo, false, true},
+        {QStringLiteral("VL. À VENCER"), QStringLiteral("vlAVencer"), dinheiroDaVendaJazigo, false, true},
+        {QStringLiteral("VL. ABERTO"), QStringLiteral("vlAberto"), dinheiroDaVendaJazigo, false, true},
+        {QStringLiteral("Cód. NF-e"), QStringLiteral("cdNFe"), numeroDaVendaJazigo},
+    };
     // The list counts from 0 and the sheet's columns from 1, hence c + 1.
-    for (int c = 0; c < titulos.size(); ++c) CelulaBordaExcel(planilha, 8, c + 1, titulos.at(c), true);
+    for (int c = 0; c < colunas.size(); ++c) CelulaBordaExcel(planilha, 8, c + 1, colunas.at(c).titulo, true);
 
-    qrv::Money somaAtraso, somaAVencer, somaAberto;
+    // One place per column; only those of the summed columns are used.
+    QVector<qrv::Money> somas(colunas.size());
     // Holds the last row written, at first the heading row, and is raised before a sale is
     // written.
     int linha = 8;
@@ -97,44 +123,24 @@
         // and CorDaUltimaParcela has to choose the colour for that too. The reference month comes
         // from m_agora, the moment the query itself was given.
         const QColor cor = qrv::cobranca::CorDaUltimaParcela(QDate::fromString(ultimo, QStringLiteral("dd/MM/yyyy")), m_agora);
-        const qrv::Money atraso = qryRelatorio.asMoney(QStringLiteral("vlAtraso"));
-        const qrv::Money aVencer = qryRelatorio.asMoney(QStringLiteral("vlAVencer"));
-        const qrv::Money aberto = qryRelatorio.asMoney(QStringLiteral("vlAberto"));
-        // mid(3, 7) skips the day and its slash, so dd/MM/yyyy leaves MM/yyyy; an empty due date
-        // leaves an empty month.
-        const QVariantList valores = {numeroDaVendaJazigo(qryRelatorio, QStringLiteral("cdVenda")),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("cdContrato")),
-                                      qryRelatorio.asString(QStringLiteral("nmPessoa")).trimmed(),
-                                      ultimo,
-                                      ultimo.mid(3, 7),
-                                      qryRelatorio.asString(QStringLiteral("nmItem")).trimmed(),
-                                      QVariant::fromValue(qryRelatorio.asMoney(QStringLiteral("vlParcela"))),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("qtdFaturas")),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("qtdFaturasPagas")),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("qtdFaturasAbertas")),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("qtdFaturasAtrasadas")),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("qtdFaturasAVencer")),
-                                      QVariant::fromValue(atraso),
-                                      QVariant::fromValue(aVencer),
-                                      QVariant::fromValue(aberto),
-                                      numeroDaVendaJazigo(qryRelatorio, QStringLiteral("cdNFe"))};
         // The due date and its month stay as written, not turned into dates.
-        for (int c = 0; c < valores.size(); ++c) CelulaBordaExcel(planilha, linha, c + 1, valores.at(c), false, cor, c == 3 || c == 4);
-        // The sums add the very values written in the row, so they agree with the columns above
-        // them.
-        somaAtraso += atraso;
-        somaAVencer += aVencer;
-        somaAberto += aberto;
+        for (int c = 0; c < colunas.size(); ++c) {
+            const QVariant valor = colunas.at(c).valor(qryRelatorio, colunas.at(c).campo);
+            CelulaBordaExcel(planilha, linha, c + 1, valor, false, cor, colunas.at(c).comoTexto);
+            // The sums add the very values written in the row, so they agree with the columns above
+            // them.
+            if (colunas.at(c).somada) somas[c] += valor.value<qrv::Money>();
+        }
     }
     qryRelatorio.moveTo(atual);
 
     // One empty row, then the sums.
     linha += 2;
-    // Columns 13, 14 and 15 are the overdue, to-fall-due and open amounts. With three sales in
+    // Each sum stands in the column whose values it adds. With three sales in
     // rows 9 to 11, row 12 stays empty and the sums go to row 13.
-    CelulaBordaExcel(planilha, linha, 13, QVariant::fromValue(somaAtraso), false, branco);
-    CelulaBordaExcel(planilha, linha, 14, QVariant::fromValue(somaAVencer), false, branco);
-    CelulaBordaExcel(planilha, linha, 15, QVariant::fromValue(somaAberto), false, branco);
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (colunas.at(c).somada) CelulaBordaExcel(planilha, linha, c + 1, QVariant::fromValue(somas.at(c)), false, branco);
+    }
 
     // The gaps are relative to the sums. After sums in row 13 the summary's title is in row 15 and
     // its headings in row 17; three lines then fill rows 18 to 20, and the closing cell is in row
